In the voicemail detail, the wording for an absent summary or transcription is decided in two steps: an empty string marks "processing has not failed", and the summary and transcription blocks each test it again. Please have that decision made in one place, and build the three result blocks without repeating the same plumbing. The texts shown and their order must stay as they are, so later wording changes stay safe.

At the end of fill(), the local string missing holds "Not available: AI processing failed." when v.processingFailed() is true and an empty string otherwise. The summary and transcription calls then each pass value_or an inner conditional that tests missing.isEmpty() to choose between their own pending text and missing. The empty string is therefore really a boolean in disguise, decoded twice, and the actual rule is spread over three expressions. A comment has to explain that missing replaces the "not yet" wording and applies only to absent values. On top of that, all three blocks repeat results->addWidget(section(..., m_results)).

The rule itself is short: show the result if there is one; otherwise say that processing failed; otherwise show the pending text of that block. I put it in a free function, resultText, beside section() in the anonymous namespace, because it needs only the message, one optional value and one fallback text. Replacing missing with a bool would remove the sentinel but keep the nested choice in both calls. A member function would need a declaration in the header for something no other class needs. The repeated addWidget call is tied to results and m_results, so a small lambda inside fill() suits it better than another free function.

Take a message whose processingStatus is "failed", with no aiSummary and a transcriptionText of "Please call me". Today missing is non-empty, so the summary body reads "Not available: AI processing failed." and the transcription body reads "Please call me". With resultText, the absent summary reaches the processingFailed() branch and gives the same sentence, while the transcription returns at the first test. For a message with status "pending" and neither value, the present code finds missing empty and shows "AI processing has not completed." and "Transcription pending."; the new code returns those same two texts as the pending argument.

One edge case needs care: an optional that holds an empty string. value_or returns that empty string today, because it looks only at whether a value is present. resultText must therefore test the optional itself and not whether the text is empty, or a blank transcription would suddenly gain a fallback sentence. The action items do not go through resultText at all. They show "No suggested actions." whenever bullets is empty, whether or not processing failed, and that difference should stay.

No caller has to change: the screen still constructs the detail and calls setVoicemail(), and the blocks are still added in the order summary, transcription, action items. The existing screen tests read the page through shownTexts(), which is also the natural way to pin this rule. Useful cases are a failed message with no results, a failed message that already has a transcription, and a pending message with neither value. The comment about missing loses its subject, so its content moves to resultText, where the rule now lives.

@@ -82,6 +82,16 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
     return block;
+}
+
+// What a block says for one automated result: the result itself whenever there is one, also on a
+// failed message. An absent result reads as failed when processing failed, and as `pending` while
+// it may still arrive.
+QString resultText(const Voicemail& voicemail, const std::optional<QString>& result, const QString& pending) {
+    if (result) {
+        return *result;
+    }
+    return voicemail.processingFailed() ? QStringLiteral("Not available: AI processing failed.") : pending;
 }
 
 QPushButton* outlined(const QString& label, QWidget* parent) {
@@ -203,24 +213,20 @@
                                             + QStringLiteral(". Use Retry AI to process the message again."),
                                         MaterialIcons::icon(u"error_outline"), AppColors::danger(), m_results));
     }
-    // Stays empty unless processing failed, and then replaces the "not yet" wording below. Both
-    // are fallbacks for absent values only: a failed message that already has a transcription
-    // still shows it.
-    const QString missing = v.processingFailed() ? QStringLiteral("Not available: AI processing failed.") : QString();
     const QStringList items = v.actionItemLines();
     QStringList bullets;
     for (const QString& item : items) {
         bullets << QStringLiteral("• ") + item;
     }
-    results->addWidget(section(QStringLiteral("AI summary"),
-                               v.aiSummary.value_or(missing.isEmpty() ? QStringLiteral("AI processing has not completed.") : missing),
-                               m_results));
-    results->addWidget(section(QStringLiteral("Transcription"),
-                               v.transcriptionText.value_or(missing.isEmpty() ? QStringLiteral("Transcription pending.") : missing),
-                               m_results));
-    results->addWidget(section(QStringLiteral("Action items"),
-                               bullets.isEmpty() ? QStringLiteral("No suggested actions.") : bullets.join(QLatin1Char('\n')),
-                               m_results));
+    const auto addSection = [this, results](const QString& title, const QString& body) {
+        results->addWidget(section(title, body, m_results));
+    };
+    addSection(QStringLiteral("AI summary"),
+               resultText(v, v.aiSummary, QStringLiteral("AI processing has not completed.")));
+    addSection(QStringLiteral("Transcription"),
+               resultText(v, v.transcriptionText, QStringLiteral("Transcription pending.")));
+    addSection(QStringLiteral("Action items"),
+               bullets.isEmpty() ? QStringLiteral("No suggested actions.") : bullets.join(QLatin1Char('\n')));
 }
 
 // Reads the live widgets, not m_voicemail, so it reflects what fill() last built. Pill labels come
